The league generator's tests show that the 30-team folder loads and plays, but they never compare the files in that folder with the league that was built. A dropped bench player, a changed season line or a season that opens a day late would pass unnoticed.

Please make the tests check that both league sizes write the files they should and no others, that the same seed gives the same 30-team files again, and that the shipped configuration keeps its other lines. They should also pin the schedule's opening day, its number of dates and one game per entry.

The only place that compares a team file with the generator's model is TheDefaultIsTheShippedLeague. It builds the default league in memory and checks TeamFileText for each team against the shipped file under kDataDir. That proves the model is right for the default league, but the test never calls WriteLeagueFiles, so it says nothing about what reaches a folder.

The 30-team league has the opposite gap. The load test computes players from TeamPlayerCount and accepts anything from 34 to 49. That is a sensible bound for a full-season roster, but it is not tied to the team the generator meant to write.

Suppose a team is built with 40 real players and one bench row is lost on the way to disk. The loader then counts 39. With the present lines, 39 lies between 34 and 49 and both bounds pass. When the loaded count is also compared with PlayerCount for that team, 39 against 40 fails and names the file.

PlayerCount is the right figure for this, because it leaves out the pitchers' batting row, and players already subtracts that row for a team without the designated hitter. I keep the two literal bounds. They state what a full season needs, while the new equality states that nothing was lost or gained, and a generator that built rosters that are too small would still need the bounds to catch it.

A count can't see a wrong number inside a row, so the written files also need a comparison of their whole text. The loop in the shipped-league test already does this, and only its folder and its expected team count are fixed. I turn the loop into ExpectTeamFiles, which takes the folder, the leagues and the number of teams. The shipped-league test becomes one call to it with the same comparisons. The alternative, a copy of the loop for each folder, would leave several versions of the same check to keep in step.

ExpectTeamFiles keeps the difference between ASSERT and EXPECT: an unreadable file stops the comparison, while a mismatch is recorded and the loop goes on. In a helper, ASSERT_TRUE returns only from the helper and not from the test that called it. That is harmless here, because no later line in those tests relies on the helper having finished. The team count at its end still guards against a league with no teams passing because nothing was compared.

For the large league I build the leagues afresh from DefaultSeed instead of using the suite's stored copy. Comparing the folder with the stored copy would only show that the writer copied it faithfully. Comparing it with a second build also shows that the seed decides the files, which is what the declaration of BuildLeagues promises. The cost is one more build in one test.

Matching contents still leaves room for a file too many, so I compare the set of names in the folder as well. For the default league that set is the team files alone. WriteLeagueFiles is documented to add the league lines and the schedule only for the large league, whose folder therefore also holds BASEBALL.CFG and FullLeagueScheduleFile. A set comparison reports a missing name and a stray one alike. In the same spirit, FullLeagueSchedule is declared to throw std::logic_error for leagues of another shape, and passing it the shipped league pins that.

The schedule is compared as bytes with FullLeagueSchedule for the fresh build. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because 163 lines of 430 bytes without line terminators would make an unreadable failure message. The other schedule test reads the file slot by slot and gives the detail when something is wrong.

The configuration needs a looser check, since its other settings belong to the shipped file. Each league's LeagueAverageLine should stand in it exactly once. The shipped lines that are gone may number no more than the leagues, because each league may replace one line of its own. I look for each shipped line anywhere in the written file and don't compare by position, because the order of the lines is not what this test is about. Running WithLeagueLines over the written text should also give the same text back, since each line it would replace is already the new one.

In the schedule test, the loop checks that each date is later than the one before, and the last one is pinned to 09/28/25. Nothing pins the first. From 04/01 to 09/28 there are 181 days, and the season needs only 162 of them. A schedule of 162 dates that opens on 04/02/25 would therefore still have rising dates, the right last date and 81 home games for each team. With the present lines it passes. With the opening date read from line 2 and compared with 04/01/25, it fails.

The number of dates follows from the same figures. A 430-byte line has 15 slots, and 2430 games fill 162 such lines, so with the header the file has 163. Checking LineCount before the loop makes a wrong season length one clear failure. A fresh schedule should also have no statistics file waiting in its header, so ReadSchedStatList should leave SchedStatFileCount at zero. Otherwise the folder would start out as if a run had been broken off.

Inside the slot loop, the present lines count a home game for each entry without looking at how many games the entry stands for. One entry of two games and another of none between the same teams would balance out in the totals. Expecting GamesInEntry to be 1 after each parse closes that. I also expect today to hold as many names as there are teams. The checks on each slot come close to implying this, but the direct statement says what the schedule promises: every team plays on every date.

Two comments need care. The one above TeamFiles says that the shipped-league test adds ".DAT" to the names, and that work moves into the shared helpers, so the comment has to name them. The description at the top should mention the comparison with the built league. The new checks rest on documented promises of the generator and the schedule reader, so they should hold for the program as it stands. If one fails, I would look at the generator before I loosen the check.

@@ -2,12 +2,15 @@
 // the 30-team league it writes for the season benchmark is one the game
 // reads: every team loads cleanly with full-season rosters, the league lines
 // are in its configuration, and its schedule, read with the run's own
-// readers, gives each team 162 games, 81 at home, once a date.
+// readers, gives each team 162 games, 81 at home, once on every date. What
+// either league leaves in a folder is compared with the league as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,57 @@
 // current for the whole FullLeague suite. The trailing slash lets file names be appended directly.
 const std::string kDataDir = std::string(BASEBALL_SOURCE_DIR) + "/data/";
 
-// Compares whole files as text, so a single changed byte in a team fails. A file that can't be
-// read stops the test, while a mismatch only records the team and goes on, so one run names every
-// team that differs.
-TEST(LeagueGenerator, TheDefaultIsTheShippedLeague) {
-    const std::vector<leaguegen::League> leagues = leaguegen::BuildLeagues(leaguegen::DefaultSeed);
+// Compares the team files in dir, which ends in a slash, with the leagues as built. Whole files are
+// compared as text, so a single changed byte in a team fails. A file that can't be read stops the
+// comparison, while a mismatch only records the team and goes on, so one run names every team that
+// differs.
+void ExpectTeamFiles(const std::string& dir, const std::vector<leaguegen::League>& leagues, int teamCount) {
     int teams = 0;
     for (const leaguegen::League& l : leagues)
         for (const leaguegen::Team& t : l.teams) {
-            std::string shipped;
-            ASSERT_TRUE(plat::ReadFileText(kDataDir + t.fileBase + ".DAT", shipped)) << t.fileBase;
-            EXPECT_EQ(leaguegen::TeamFileText(t), shipped) << t.fileBase;
+            std::string written;
+            ASSERT_TRUE(plat::ReadFileText(dir + t.fileBase + ".DAT", written)) << t.fileBase;
+            EXPECT_EQ(leaguegen::TeamFileText(t), written) << t.fileBase;
             ++teams;
         }
     // Guards the loops above: a generator that built no teams would otherwise pass without
     // comparing anything.
-    EXPECT_EQ(teams, leaguegen::ShippedTeamCount);
+    EXPECT_EQ(teams, teamCount);
+}
+
+// The names of the leagues' team files as they stand in a folder.
+std::set<std::string> TeamFileNames(const std::vector<leaguegen::League>& leagues) {
+    std::set<std::string> names;
+    for (const leaguegen::League& l : leagues)
+        for (const leaguegen::Team& t : l.teams) names.insert(t.fileBase + ".DAT");
+    return names;
+}
+
+// Everything in a folder, so that a file too many is found as well as one too few.
+std::set<std::string> FolderNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(LeagueGenerator, TheDefaultIsTheShippedLeague) {
+    ExpectTeamFiles(kDataDir, leaguegen::BuildLeagues(leaguegen::DefaultSeed), leaguegen::ShippedTeamCount);
+}
+
+// The configuration lines and the schedule belong to the large league; the default one goes out as
+// team files alone.
+TEST(LeagueGenerator, TheDefaultWritesOnlyItsTeamFiles) {
+    const testsupport::TempDir dir;
+    const std::vector<leaguegen::League> leagues = leaguegen::BuildLeagues(leaguegen::DefaultSeed);
+    std::string error;
+    ASSERT_TRUE(leaguegen::WriteLeagueFiles(leagues, dir.path(), leaguegen::DefaultSeed, error)) << error;
+    EXPECT_EQ(FolderNames(dir.path()), TeamFileNames(leagues));
+    ExpectTeamFiles(dir.path() + "/", leagues, leaguegen::ShippedTeamCount);
+}
+
+TEST(LeagueGenerator, TheShippedLeagueIsRefusedAFullLeagueSchedule) {
+    const std::vector<leaguegen::League> leagues = leaguegen::BuildLeagues(leaguegen::DefaultSeed);
+    EXPECT_THROW(leaguegen::FullLeagueSchedule(leagues, leaguegen::DefaultSeed), std::logic_error);
 }
 
 // The large league, written once into a folder that holds the shipped
@@ -89,7 +127,7 @@
         ClearRosterArrays();
         optiontest::OptionsTest::TearDown();
     }
-    // Names carry no extension; the shipped-league test has to add ".DAT" to the same field.
+    // Names carry no extension; ExpectTeamFiles and TeamFileNames add ".DAT" to the same field.
     static std::vector<std::string> TeamFiles() {
         std::vector<std::string> files;
         for (const auto& l : leagues)
@@ -110,6 +148,9 @@
     ReadConfigurationFile(folder->File("BASEBALL.CFG"));
     ASSERT_TRUE(console->boxes.empty());
     for (const char* key : {"2025A", "2025N"}) ASSERT_TRUE(FindLeagueAverages(key).LeagueFound) << key;
+    std::map<std::string, int> builtPlayers;
+    for (const auto& l : leagues)
+        for (const auto& t : l.teams) builtPlayers[t.fileBase] = leaguegen::PlayerCount(t);
     std::map<std::string, int> perDivision;
     for (const std::string& file : TeamFiles()) {
         // The roster is global, so the previous team is wiped before the next one is loaded into
@@ -126,6 +167,7 @@
         const int players = TeamInfo.TeamPlayerCount[1] - (dh ? 0 : 1);  // the pitchers' batting row
         EXPECT_GE(players, 34) << file;
         EXPECT_LE(players, 49) << file;
+        EXPECT_EQ(players, builtPlayers[file]) << file;  // nobody lost between the model and the game
         // Pitchers fill the slots up to the last one that carries a pitcher's batting.
         EXPECT_LE(TeamInfo.LastPitcherSlot[1], MaxPitcherSlot) << file;
         EXPECT_LT(TeamInfo.TeamPlayerCount[1], RosterSlots) << file;  // room for the designated hitter
@@ -138,6 +180,38 @@
     for (const auto& [division, teams] : perDivision) EXPECT_EQ(teams, 5) << division;
 }
 
+// Builds the league afresh instead of using the suite's copy, so this also shows that the seed
+// alone decides what is written.
+TEST_F(FullLeague, TheFolderHoldsTheLeagueTheSeedBuilds) {
+    const std::vector<leaguegen::League> again =
+        leaguegen::BuildLeagues(leaguegen::DefaultSeed, leaguegen::FullLeagueTeamCount);
+    std::set<std::string> names = TeamFileNames(again);
+    names.insert("BASEBALL.CFG");
+    names.insert(leaguegen::FullLeagueScheduleFile);
+    EXPECT_EQ(FolderNames(folder->path()), names);
+    ExpectTeamFiles(folder->path() + "/", again, leaguegen::FullLeagueTeamCount);
+    // Not EXPECT_EQ, which would print both schedules whole, and they have no line ends.
+    EXPECT_TRUE(folder->Read(leaguegen::FullLeagueScheduleFile) ==
+                leaguegen::FullLeagueSchedule(again, leaguegen::DefaultSeed))
+        << "the schedule is not the one the seed gives";
+}
+
+TEST_F(FullLeague, TheConfigurationChangesOnlyInItsLeagueLines) {
+    std::string shipped;
+    ASSERT_TRUE(plat::ReadFileText(kDataDir + "BASEBALL.CFG", shipped));
+    const std::string written = folder->Read("BASEBALL.CFG");
+    const std::vector<std::string> lines = plat::SplitLines(written);
+    for (const auto& l : leagues)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), leaguegen::LeagueAverageLine(l)), 1) << l.letter;
+    // Each league may replace one shipped line, its own; the other settings have to survive.
+    size_t replaced = 0;
+    for (const std::string& line : plat::SplitLines(shipped))
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) ++replaced;
+    EXPECT_LE(replaced, leagues.size());
+    // The lines are already there, so putting them in once more changes nothing.
+    EXPECT_EQ(leaguegen::WithLeagueLines(written, leagues), written);
+}
+
 // Checks the schedule twice: first through the game counter, then by parsing each slot of each
 // line. With 30 teams at 162 games and two teams to a game, the total comes to 30 x 162 / 2 =
 // 2430.
@@ -153,6 +227,14 @@
     const std::set<std::string> known(teams.begin(), teams.end());
     std::map<std::string, int> home;
     std::string lastDate;
+    // The header and one line for each of the 162 dates: 2430 games at 15 a date.
+    EXPECT_EQ(view.LineCount, 1 + 162);
+    // No statistics file waits in the header, so the folder starts with no unfinished run.
+    ReadSchedStatList();
+    EXPECT_EQ(ScheduleRun.SchedStatFileCount, 0);
+    std::string opening;
+    ASSERT_TRUE(ReadSchedLine(view, 2, opening));
+    EXPECT_EQ(Mid(opening, 3, 8), "04/01/25");
     // Lines are numbered from 1, and the dated ones start at 2.
     for (int32_t n = 2; n <= view.LineCount; ++n) {
         ASSERT_TRUE(ReadSchedLine(view, n, ScheduleRun.SchedLine));
@@ -174,8 +256,11 @@
             // insert reports false for a name already there, which catches a team in two games on
             // one date and also a team paired with itself.
             EXPECT_TRUE(today.insert(v).second && today.insert(h).second) << lastDate << " " << v << " at " << h;
+            // An entry of two games and one of none would cancel out in the totals.
+            EXPECT_EQ(ScheduleRun.GamesInEntry, 1) << lastDate << " " << v << " at " << h;
             ++home[h];
         }
+        EXPECT_EQ(today.size(), teams.size()) << lastDate;  // no team has a day off
     }
     EXPECT_EQ(lastDate, "09/28/25");
     // Together with the 162 games counted above, 81 at home leaves 81 away.
